The line a user chose for a channel, and the line watched last, are recognised again only while the full address in the list stays the same. Subscriptions that put a token or an expiry time in the query give each line a new address on refresh, so the chosen line is forgotten and the last watched channel comes back on its default line.

Both should still find their line when the query alone has changed, including when several lines share a path. If it is unclear which line is meant, today's behaviour should stay.

Two places turn a remembered address back into a line. `playable` takes the url stored as the user's choice and goes through `lines(channel)` until one has an equal `url`. `lastWatchedChannel` does the same with `lastPlayed()` after it has found the channel by its key. Both comparisons cover the whole string, so any difference in the address makes the remembered line count as gone.

That is too strict for lists whose addresses carry temporary data. A token, a signature or an expiry time normally sits in the query, and a refreshed list brings new values for it. The server and the path are the same and the user sees the same line, but the strings differ. `playable` then falls through to `resolveLine(channel)`, and `lastWatchedChannel` returns `found`, which is the channel from the lookup and not the line that was playing.

A small example shows the effect. Suppose the stored choice is `live/b.m3u8?token=1`, and after a refresh the channel has the lines `live/a.m3u8?token=2` and `live/b.m3u8?token=2`. Today neither url equals the stored one, so the channel resolves by its own url, which for a card showing the first line is `live/a.m3u8?token=2`. With the new lookup, the part before the query, `live/b.m3u8`, matches exactly one line, and `playable` returns the second line with its fresh token.

Comparing the part before the query is not enough by itself, because some servers select the line through a parameter. Take a stored choice `live.php?id=5&line=sd&token=1` and the lines `live.php?id=5&line=hd&token=2` and `live.php?id=5&line=sd&token=2`. Both have the base `live.php`. I therefore count how many whole parameters each line shares with the remembered address: the first shares only `id=5`, the second shares `id=5` and `line=sd`. The second wins with two against one. The changed token counts for neither.

I considered a list of parameter names to ignore, such as `token` or `expires`, and decided against it. Every provider names these differently, so such a list would never be complete, and a wrong entry would hide a parameter that does matter. Counting equal parameters needs no knowledge of names. It also does not depend on their order, because `queryParameters` collects them in a set.

An exact match has to keep priority, so `lineOfAddress` first looks for an equal url and returns that line at once. Wherever a remembered address is still in the list, the result is what it is today. The looser comparison runs only after that pass finds nothing, which is the case where the choice is currently lost.

The lookup must not guess when the evidence is equal. If the remembered address is `play?token=1` and the lines are `play?token=2` and `play?token=3`, both share zero parameters and either could be meant. `lineOfAddress` then returns `nullptr`, so `playable` goes on to `resolveLine` and `lastWatchedChannel` returns `found`, as they do now. Two neighbouring lines with an identical url do not count as a tie, since returning either of them plays the same address.

One case is accepted on purpose. If only one line has the remembered base, it is taken even when it shares no parameter, because this is precisely what a token as the sole parameter looks like. The risk is small: the candidates are always lines of one channel, so at worst another line of the right channel from the same path plays. An address with an empty base matches nothing beyond an exact equal.

That reasoning does not carry over to the branch of `lastWatchedChannel` that works without a parsable key. There the url is compared against a whole list, where `play.php?id=1` and `play.php?id=7` are probably different channels. Opening a wrong channel is worse than opening none, so that comparison stays exact, and I say so in its comment to keep someone from aligning it later.

`resolveLine` stays exact too. It receives a channel with an address of its own, and its contract is to hand that channel back unchanged when nothing matches. A replay is also represented as a `Channel`, and its address probably differs from the live line only in the query. A loose match there could silently replace the replay with the live stream. A stored choice or the last played url does not have this problem, because there the goal is to find a line of the list.

I do not write the refreshed address back to the stored choice. `playable` is const and is asked for a channel when a row is played, so saving from it would be a surprising side effect. It is not needed either: the base and the stable parameters of the stored address can be compared again after the next refresh. No stored format changes, and the new helpers are local functions that need nothing beyond the standard library, with `<algorithm>` for `std::count_if`.

Tests should pin down both callers. For `playable`, I would cover a choice whose token changed, lines that share a path and differ by a parameter, a tie that falls back to the channel's own address, and an equal url winning over a similar one. For `lastWatchedChannel`, a second line with a changed token should come back with its new address. Two negative cases matter as well: a lookup without a parsable key must not match on the path alone, and `resolveLine` must return a channel unchanged when its query differs from every line.

@@ -1,6 +1,8 @@
 // Per-channel choices of the loaded source and of the shown sources in list slots: lines,
 // favourites, audio, video and engine choices and the channel watched last.
 #include "library/Library.h"
+
+#include <algorithm>
 
 namespace ob {
 
@@ -27,6 +29,54 @@
     const std::string_view rest = key.substr(colon + 1);
     if (rest.size() < count) return std::nullopt;
     return std::pair{std::string(rest.substr(0, count)), std::string(rest.substr(count))};
+}
+
+// An address without its query and fragment: the part that a list refresh normally keeps while a
+// token or an expiry time in the query changes. For example, "live/b.m3u8?token=1" gives
+// "live/b.m3u8".
+std::string_view addressBase(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The query parameters of an address as written between the '&' signs, without decoding them.
+// Empty ones are left out and their order does not matter.
+std::set<std::string_view> queryParameters(std::string_view url) {
+    std::set<std::string_view> out;
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return out;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (const auto parameter = query.substr(0, end); !parameter.empty()) out.insert(parameter);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// The line of one channel that a remembered address stands for, or nullptr. An equal url wins.
+// Without one, it is the line with the same base that shares the most query parameters with the
+// address. A tie gives nullptr, because the address could then mean either line.
+const Channel* lineOfAddress(const std::vector<Channel>& lines, std::string_view url) {
+    for (const auto& line : lines)
+        if (line.url == url) return &line;
+    const std::string_view base = addressBase(url);
+    if (base.empty()) return nullptr;
+    const auto wanted = queryParameters(url);
+    const Channel* best = nullptr;
+    size_t bestShared = 0;
+    bool tie = false;
+    for (const auto& line : lines) {
+        if (addressBase(line.url) != base) continue;
+        const auto offered = queryParameters(line.url);
+        const auto shared = static_cast<size_t>(std::count_if(
+            offered.begin(), offered.end(), [&](std::string_view parameter) { return wanted.count(parameter) > 0; }));
+        // A repeated line with the same url is no second candidate.
+        if (best && (shared < bestShared || line.url == best->url)) continue;
+        tie = best && shared == bestShared;
+        best = &line;
+        bestShared = shared;
+    }
+    return tie ? nullptr : best;
 }
 
 plat::Dict dictOf(const StringMap& map) { return plat::Dict(map.begin(), map.end()); }
@@ -113,6 +163,8 @@
 
 // When the channel's url is the first line, the channel itself is returned; when it matches a
 // later line, that list entry is returned. When nothing matches, the channel comes back unchanged.
+// The urls are compared exactly: a channel may carry an address of its own, such as a replay, that
+// differs from a line only in the query.
 Channel Library::resolveLine(const Channel& channel) const {
     auto all = lines(channel);
     for (size_t i = 0; i < all.size(); ++i)
@@ -120,14 +172,15 @@
     return channel;
 }
 
-// A chosen url wins only while it is still one of the channel's lines; otherwise the channel
-// resolves by its own url.
+// A chosen url wins while it still stands for one of the channel's lines, even when a refresh has
+// changed its query; otherwise the channel resolves by its own url.
 Channel Library::playable(const Channel& channel) const {
     auto owner = ownerOf(channel);
     const StringMap& chosen = owner.slot ? owner.slot->chosenLines : chosenLines();
-    if (auto it = chosen.find(Channel::key(channel.group, channel.name)); it != chosen.end())
-        for (const auto& line : lines(channel))
-            if (line.url == it->second) return line;
+    if (auto it = chosen.find(Channel::key(channel.group, channel.name)); it != chosen.end()) {
+        const auto all = lines(channel);
+        if (const Channel* line = lineOfAddress(all, it->second)) return *line;
+    }
     return resolveLine(channel);
 }
 
@@ -333,19 +386,21 @@
 std::optional<Channel> Library::lastWatchedChannel() const {
     const std::string lastSource = defaults_.string("lastSource").value_or("");
     // A parsable key is looked up as group first, then name, in lastSource or, when that is empty,
-    // the loaded source. The line matching the last played url is then preferred.
+    // the loaded source. The line that the last played url stands for is then preferred, even when
+    // a refresh has changed its query.
     auto parts = splitKey(lastChannelKey());
     if (parts && loadedID()) {
         const std::string source = lastSource.empty() ? *loadedID() : lastSource;
         auto found = findChannel(parts->second, parts->first, source);
         if (!found) return std::nullopt;
-        for (const auto& line : lines(*found))
-            if (line.url == lastPlayed()) return line;
+        const auto all = lines(*found);
+        if (const Channel* line = lineOfAddress(all, lastPlayed())) return *line;
         return found;
     }
     // Without a parsable key or a loaded source, the last played url is matched directly against
     // the remembered slot's list, or the loaded list. A remembered slot that is not loaded matches
-    // nothing.
+    // nothing. The match is exact: in a whole list, an address that differs only in its query may
+    // belong to another channel.
     const std::vector<Channel>* list = &playlist().channels;
     static const std::vector<Channel> none;
     if (!lastSource.empty()) {
